In the par table test, the stored solution for level 1 is cut out of the printed table with hand-computed offsets, so it is hard to see which line is expected. The check should state the expected text around the solution directly and stay just as strict.

The test finds `    Proved(3, "` in the table, takes the rest of that line with one `substr`, checks that it ends with `"),  // 1 UNE`, and then locates the quotes again with `find` and `rfind` to take a second `substr`. The expectation itself is simple: a par, a quoted solution and a comment. It is spread over four offsets, though, and the reader has to work out that `moves` is a position and not a list of moves.

I prefer to name the text before the solution and the text after it, and let a small helper, `TextBetween`, return what stands between them. A regular expression would be shorter, but it would need heavy escaping for the parenthesis and quotes. A plain search with it could also skip an earlier line of par 3 and still match level 1. The present check insists that the first `Proved(3, "` belongs to UNE, and the helper keeps that by starting from the first occurrence of `before`.

Take a table containing `    Proved(3, "2,3L 4,1D 1,2L"),  // 1 UNE` followed by a newline. Today `moves` is 15, `rfind` gives 29, and the 14 characters between them are `2,3L 4,1D 1,2L`. The helper returns the same string, which goes to `StoredSolutionFault` as before. If the comment read `// 1 UN` instead, the present `EXPECT_TRUE` fails and the test carries on with the extraction. With the helper the closing text is not found, the result is empty, and an `ASSERT_TRUE` stops the test and prints the table.

One case needs care: `after` could be found on a later line than `before`. The returned text would then contain a quote, a comment and a newline, which `StoredSolutionFault` should reject as not being a list of moves, so the one-line requirement still holds. Keeping the newline in the closing text also means that a longer word beginning with UNE does not pass. I also print the extracted solution when the fault is not empty, since the intermediate line is no longer available for the message.

@@ -23,6 +23,18 @@
   const BoardCheck check = CheckLevel(level);
   EXPECT_TRUE(check.Playable()) << level;
   return SolveBoard(*check.grid, check.word, {2'000'000, 0});
+}
+
+// The text between the first `before` in `text` and the next `after`; nothing when either
+// is missing.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& before,
+                                       const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 // Quick levels of every kind: short and long, a word read at once (63), words completed
@@ -111,14 +123,10 @@
   EXPECT_EQ(RunLevelsCommand({"--par-table", "--max-states", "3000"}, out, err), 0);
   const std::string table = out.str();
   // The par, then the moves of the solution found, on one line.
-  const std::size_t first = table.find("    Proved(3, \"");
-  ASSERT_NE(first, std::string::npos) << table;
-  const std::string line = table.substr(first, table.find('\n', first) - first);
-  EXPECT_TRUE(line.ends_with("\"),  // 1 UNE")) << line;
-  const std::size_t moves = line.find('"') + 1;
-  EXPECT_EQ(
-      StoredSolutionFault(ParOf(1), line.substr(moves, line.rfind('"') - moves), CheckLevel(1)),
-      "");
+  const std::optional<std::string> solution =
+      TextBetween(table, "    Proved(3, \"", "\"),  // 1 UNE\n");
+  ASSERT_TRUE(solution) << table;
+  EXPECT_EQ(StoredSolutionFault(ParOf(1), *solution, CheckLevel(1)), "") << *solution;
   EXPECT_NE(table.find("    std::nullopt,  // 35 LOGER\n"), std::string::npos);
   // A level the small budget leaves undecided keeps its stored entry, proved by a larger
   // search, rather than the longer solution the small search found.
